Opening a device can leave the session on one that was not asked for. A vendor list entry opens even if the device now at its path has a different product ID than the entry. Opening a HID device by path leaves an earlier vendor interface open, even when the HID open fails. The first case should be reported as a failed open, and a HID open should always release the vendor interface, so that no request reaches the wrong device.

After opening a vendor entry, OpenEntry compares only DevicePath() with the path of the entry. The product ID is not looked at again, although the next decision depends on it: programmer is computed from the low 16 bits of the tag, not from the device that was actually opened. A controller that restarts between the enumeration and the open can come back with another product ID, probably on the same path if the path names the port. The session then treats it as something it no longer is.

Take an entry with tag 0x24720, opened with programmerAnswers true, whose device has meanwhile restarted with product ID 0x00F3 on the same path. Today the path matches, programmer is true, CheckBootLoader() is skipped and the caller gets EntryOpened for a device that is not a boot programmer. With the product ID compared as well, 0x00F3 differs from 0x4720, the interface is closed and the result is EntryOpenFailed. In the opposite case, tag 0x200F3 with a device that now reports 0x4720, the presence request is sent today and probably ends in EntryNoBootLoader, which blames a boot loader that is no longer running. That case becomes EntryOpenFailed too, which is the more accurate answer.

OpenBootProgrammer already makes the full comparison of path and product ID after each Open. I could add a fourth condition to OpenEntry, but then the same rule would be written out twice and could drift apart again. A small file-local function, OpenExpected, holds the rule once, and both functions call it. It only answers true or false and leaves closing to its callers, because OpenEntry has to close the interface for a negative number as well, and the loop in OpenBootProgrammer simply goes on to the next position. What OpenBootProgrammer accepts does not change.

OpenHid has the related problem. It resets m_hid, but does not touch m_vendor or m_endpoint, although its declaration says that it closes the vendor interface. If a vendor device is open and m_hidBus->Open(path) returns null, the caller gets null while the earlier interface is still open. Flash requests take their target from Flash(), which probably falls back to the vendor road when there is no HID handle, so a later request could reach the previous device. Calling Close() first releases both kinds of handle. It also runs before the m_hidBus null check, so that early return leaves nothing open either. After a successful open, Endpoint() becomes null where it could still point at the old interface; the caller that resets the endpoint already tests it for null.

Tests should use a bus whose device keeps its path but reports a different product ID once it is opened, and expect EntryOpenFailed for both tags above. Another should adopt a vendor device, call OpenHid with a path that cannot be opened, and expect null from OpenHid, Vendor() and Endpoint(). A matching path and product ID must still lead to the same presence check as before.

@@ -95,6 +95,16 @@
     }
     const DeviceSession& m_session;
 };
+
+// Opens the number-th device of the route and tells whether it is the one expected. The path and
+// the product ID are read after Open, as only then are they those of the device just opened: the
+// order can have changed since the devices were listed, and a controller that restarted can show
+// another product ID at the same path. On false a wrong device may still be open; the caller
+// closes it or opens the next one.
+bool OpenExpected(VendorUsbDevice& device, int number, const std::string& path,
+                  uint16_t productId) {
+    return device.Open(number) && device.DevicePath() == path && device.ProductId() == productId;
+}
 
 // DriverA is chosen only when its bit is set and DriverB's is clear; both bits, or neither, give
 // DriverB.
@@ -167,15 +177,16 @@
             }
         }
     }
-    // A missing match stops before Open is called. The path is compared again after opening
-    // because the device order can change between the enumeration and the open.
-    if (number < 0 || !m_vendor->Open(number) || m_vendor->DevicePath() != path) {
+    // A missing match stops before Open is called. The device opened must still have the entry's
+    // path and product ID, since the steps below rely on the product ID the tag carries.
+    const uint16_t productId = static_cast<uint16_t>(tag & 0xFFFF);
+    if (number < 0 || !OpenExpected(*m_vendor, number, path, productId)) {
         m_vendor->Close();
         return EntryOpenFailed;
     }
     // Only the boot loader answers the presence request; a boot programmer that
     // is running is used as it is where it can serve the request.
-    const bool programmer = (tag & 0xFFFF) == PRODUCT_ID_BOOT_PROGRAMMER;
+    const bool programmer = productId == PRODUCT_ID_BOOT_PROGRAMMER;
     // A boot programmer still has to pass the presence request when programmerAnswers is false. On
     // EntryNoBootLoader the interface stays open in m_vendor while m_endpoint remains null.
     if (!(programmer && programmerAnswers) && !CheckBootLoader()) return EntryNoBootLoader;
@@ -184,9 +195,9 @@
 }
 
 HidDevice* DeviceSession::OpenHid(const std::string& path) {
-    // The old handle is released before the new one is requested, so a failed open leaves no HID
-    // device behind.
-    m_hid.reset();
+    // Whatever was open, HID or vendor, is released before the new handle is requested, so a
+    // failed open leaves no earlier device behind that a request could still reach.
+    Close();
     if (m_hidBus == nullptr) return nullptr;
     m_hid = Guard(m_hidBus->Open(path));
     return m_hid.get();
@@ -199,10 +210,8 @@
     bool opened = false;
     const int count = m_vendor->DeviceCount();
     for (int i = 0; i < count && !opened; ++i) {
-        // Open has to come first, as the path and product ID are then those of the device just
-        // opened. A mismatch in either one moves on to the next position.
-        opened = m_vendor->Open(i) && m_vendor->DevicePath() == path &&
-                 m_vendor->ProductId() == PRODUCT_ID_BOOT_PROGRAMMER;
+        // A mismatch in the path or the product ID moves on to the next position.
+        opened = OpenExpected(*m_vendor, i, path, PRODUCT_ID_BOOT_PROGRAMMER);
     }
     if (!opened) {
         m_vendor->Close();
